The reply fuzzer says little about a request that succeeds. Coils only have to be 0 or 1, and nothing checks the registers, the raw reply data or the frame behind an accepted register write. A decoder that swaps register bytes, reverses coil bits or returns data from the wrong reply would pass unnoticed. When a request succeeds after reading a reply, the fuzzer should stop unless that reply came from the unit asked, carries the right function code and a valid CRC. Coils, registers and raw data handed back must match its bytes. The input format stays as it is.

The checks after each request are lopsided today. When ReadHoldingRegisters fails, the fuzzer insists that the registers are zero, but when it succeeds the condition `r != 0` skips the loop and the values are never looked at. For coils the success case is only slightly better, because any mix of 0 and 1 is accepted. The register write and the raw request have no check of their own, so a result of success passes whatever was read.

That matters because success is the one outcome where the caller uses the data. Take a reply of 01 03 04 00 07 12 34 followed by a valid CRC, for a request of two registers. The right answer is regs[0] = 7 and regs[1] = 0x1234. If the decoding returned 0x3412 for the second register, the present lines would say nothing, since r is 0. With the new comparison, bytes 0x12 and 0x34 combine to 0x1234, which differs from 0x3412, and std::abort keeps the input.

Coils show the same weakness. With nine coils and the data bytes 02 05 01, coils 0, 2 and 8 must be set. A decoder that walked each byte from its highest bit would set coils 5 and 7 from the 0x05 instead, and every value would still be 0 or 1, so the present condition accepts it. Comparing coil i with bit i % 8 of byte i / 8 stops at coil 0.

The missing piece is knowing which bytes to compare with. The start of the input is not good enough, because a request may be sent again after a checksum error, and then the accepted reply lies further along. The line itself knows how much it has handed out. The exchange reads five bytes and then the rest of a normal reply, replyLength data bytes plus 4 in total, and the master here has no drain that would consume anything afterwards. So the accepted reply is always the last replyLength + 4 bytes served, and a small accessor on MemoryLine can return them.

For two registers the frame has 9 bytes. If a first frame of 9 bytes fails its CRC and a second one is accepted, 18 bytes have been served and the accessor points at offset 9, which is the second frame. Comparing with offset 0 would report a false crash there. If fewer bytes were served than a whole reply needs, the accessor returns null, and a success in that state is itself a fault worth stopping on.

I put the frame checks in one helper, AcceptedData, because all four requests need them. It checks that the slave address is 1, that the function code is the requested one and that the CRC matches with its low byte first, and then it returns the data after those two leading bytes. RtuReceiveReply promises these same checks, so a correct program passes them. Calling Crc16 here does not prove the CRC algorithm itself, but it does catch an exchange that skips the comparison or covers the wrong span.

I considered recording every reply inside TransceiveFrame instead. That would keep the bytes after the exchange has handled them, so a mistake in the copying could end up in both the record and the result. Reading from the line's own memory keeps the expected value independent of the code under test, and it needs neither an extra buffer nor a change to the order of the exchange.

The raw request needs some care with lengths. A length above the size of raw is already asked for as 0, and then no reply is read at all. I store that reduced length in replyLength before the call, so that the request and the comparison use the same number, and I compare only when it is above 0. Without that condition the helper would look for a 4-byte frame that nobody read and would abort on a legitimate success. For the other lengths, raw must equal the reply's data byte for byte, which is what RtuReceiveReply says it copies.

For WriteRegister I stop at the address, the function code and the CRC. The echoed register and value are probably compared inside that request, but its declaration does not say so, and I do not want the fuzzer to abort on an assumption. The frame check is still a gain, because a success without a complete function 6 reply from unit 1 no longer goes through.

The existing conditions stay in place: the 0-or-1 rule for coils and the zeroed arrays after a failure. The new register block has to be its own `if` rather than an `else`, since an `else` written there would bind to the inner comparison of regs[i]. The meaning of the input bytes does not change, so saved inputs still drive the same requests. Useful seeds to keep would be the two-register reply, the nine-coil reply, and a pair in which a frame with a bad CRC is followed by a good one.

@@ -2,6 +2,8 @@
 // exception checks of the RTU exchange and the checks of each request, fed from memory in place
 // of a line. Input: byte 0 chooses the request and whether to mend the CRC (so that the checks
 // after it are reached), bytes 1-2 its count, the rest is what the "unit" sends.
+// A request that succeeds after reading a reply is checked against that reply: the frame must be
+// a valid one from the unit asked, and the values handed back must be the ones it carries.
 
 #include "devicelink/MbusMasterFunctions.h"
 #include "devicelink/MbusResult.h"
@@ -37,6 +39,12 @@
         return n < static_cast<size_t>(count) ? kPortTimeout : kPortSuccess;
     }
     int Write(const uint8_t*, int, int) override { return kPortSuccess; }
+    // The last length bytes handed out, or null when fewer were. After a success these are the
+    // accepted reply, also when earlier tries took bytes before it.
+    const uint8_t* LastServed(size_t length) const
+    {
+        return length > used_ ? nullptr : data_ + (used_ - length);
+    }
 
 private:
     const uint8_t* data_;
@@ -92,6 +100,21 @@
     default:
         return r >= 0xA0 && r <= 0xFF;
     }
+}
+
+// The replyLength data bytes of the reply that a successful request accepted, as the line handed
+// them out. Aborts unless that reply was read in full, came from unit 1 (which every request here
+// asks), answers the function and has the right CRC.
+const uint8_t* AcceptedData(const MemoryLine& line, int function, int replyLength)
+{
+    const size_t length = static_cast<size_t>(replyLength) + 4;
+    const uint8_t* frame = line.LastServed(length);
+    if (!frame || frame[0] != 1 || frame[1] != function)
+        std::abort();
+    const uint16_t crc = MbusMasterFunctions::Crc16(frame, static_cast<int>(length - 2), 0xFF);
+    if (frame[length - 2] != (crc & 0xFF) || frame[length - 1] != (crc >> 8))
+        std::abort();
+    return frame + 2;
 }
 
 // Writes the CRC of the first length - 2 bytes into the last two bytes of that span, low byte
@@ -162,6 +185,14 @@
         for (int i = 0; i < count; ++i)
             if (coils[i] != 0 && (coils[i] != 1 || r != 0))
                 std::abort();
+        // After a success each coil must be its bit of the reply: the byte count comes first, then
+        // eight coils to a byte from the lowest bit up.
+        if (r == kMbusSuccess) {
+            const uint8_t* bits = AcceptedData(line, 1, replyLength) + 1;
+            for (int i = 0; i < count; ++i)
+                if (coils[i] != ((bits[i / 8] >> (i % 8)) & 1))
+                    std::abort();
+        }
         break;
     case 1:
         r = master.ReadHoldingRegisters(1, 1, regs, count);
@@ -169,14 +200,30 @@
             for (int i = 0; i < count; ++i)
                 if (regs[i] != 0)
                     std::abort();
+        // After a success each register must be its two bytes of the reply, high byte first,
+        // behind the byte count.
+        if (r == kMbusSuccess) {
+            const uint8_t* values = AcceptedData(line, 3, replyLength) + 1;
+            for (int i = 0; i < count; ++i)
+                if (static_cast<uint16_t>(regs[i]) != ((values[2 * i] << 8) | values[2 * i + 1]))
+                    std::abort();
+        }
         break;
     case 2:
         r = master.WriteRegister(1, 1, static_cast<int16_t>(quantity));
+        // No values come back; only the frame behind the success is checked.
+        if (r == kMbusSuccess)
+            AcceptedData(line, 6, replyLength);
         break;
     default:
         // A reply longer than raw can hold is asked for as length 0, so nothing is read into it.
-        r = master.TransceiveWithRetries(
-            1, 3, raw, 4, raw, replyLength > static_cast<int>(sizeof raw) ? 0 : replyLength);
+        if (replyLength > static_cast<int>(sizeof raw))
+            replyLength = 0;
+        r = master.TransceiveWithRetries(1, 3, raw, 4, raw, replyLength);
+        // With a length of 0 no reply is read, so there is nothing to compare.
+        if (r == kMbusSuccess && replyLength > 0
+            && std::memcmp(raw, AcceptedData(line, 3, replyLength), static_cast<size_t>(replyLength)) != 0)
+            std::abort();
         break;
     }
     // A result outside the known set is also reported as a crash.
